The tag dialogs treat a box as changed when only its typing differs. A form whose Tag Start reads " < " counts as changed although storing it leaves '<' in the settings. The same happens with spaces around a start string, and with meta-tag contents typed as "a,b" instead of "a, b". The user may then be asked to apply changes that change nothing. Count a form as changed when storing it would alter the settings, or when an altered form would be refused. Also refuse meta-tag contents that hold no tag, such as ",", with the existing message for empty contents.

TagsFormChanged compares the raw boxes with a fresh copy of the settings through `form != CurrentTagsForm(session)`, and its own comment admits the consequence: " < " counts as a change even though the same '<' would be stored. SpecialTagsFormChanged makes the same raw comparison. A settings dialog closed with unapplied changes asks whether to apply them, so a false positive here probably becomes a question about nothing.

The cause is that the rules for what a form means live inside the Apply functions. ApplyTagsForm reads the two characters through CharacterOr, trims the page separator, combines RelativeLines with ShowPages and rebuilds each tracked row. ApplySpecialTags trims the start strings and the meta-tag names, and splits the contents with SplitWordTags. The comparisons know none of this, so the two sides can disagree about the same form.

I could trim the boxes inside the two comparisons and leave Apply alone. That removes the most obvious case, but it writes the rules down a second time, and trimming alone does not cover comma spacing or a second character in a box. I prefer to compute the stored form in one place, let Apply store exactly that, and let the comparison use the same result. The two can then no longer drift apart.

The result can be a TagsForm or a SpecialTagsForm again, since both types are already compared with `!=` today. I considered building a modified CommonConcordConfig and comparing whole configurations. That would drag in unrelated settings such as the search options, and it would not cover the tracked tags, which live in the session. The form type holds just the fields each dialog owns.

Take Tag Start " < " while the settings hold '<' and nothing else differs. Today the strings " < " and "<" are unequal, so TagsFormChanged returns true, yet ApplyTagsForm then finds `start != c.TagStart` false and reports no change of the tag characters. With the stored form computed first, the box becomes "<", equals the copy, and the answer is false. A box holding "[" still becomes "[" and still counts as a change.

There is a trap in CharacterOr: an empty or non-ASCII box falls back to the stored character. If I compared only stored forms, a user who clears Tag Start would look as if nothing had been touched, and the dialog could close without naming the fault. So a form that the OK check refuses has to count as changed, which means that TagsFormChanged consults CheckTagsForm and SpecialTagsFormChanged consults CheckSpecialTags.

That rule needs an exception of its own. The settings may already hold a character the check refuses, for instance a byte of 0x80 or more, and the dialog then opens with a faulty box. Nobody has changed anything at that point, so a form equal to the current copy must return false before any check runs. Today's direct comparison gives that answer too, and I keep it as the first step.

For the special tags, the check concerns only the boxes that the chosen mode uses. With mode None, a cleared delimiter box passes the check and keeps the stored delimiter, so it stops counting as a change. With mode Delimited, the same cleared box is a fault and still counts. Start strings are stored in every mode, so a real difference in them remains a change in every mode, even where ApplySpecialTags does not report it.

Meta-tag contents need a canonical text. Splitting at commas and joining again gives one, because SplitWordTags trims each tag and drops empty ones, and JoinWordTags is what CurrentSpecialTagsForm uses to fill the list. With {"a", "b"} in the settings the copy reads "a, b", while a row typed as "a,b" differs today. After the round trip both read "a, b". Splitting the canonical text again yields the same tags, so ApplySpecialTags stores what it stores now.

The meta-tag editor has the same blind spot in a sharper form. CheckMetaTag only asks whether the trimmed contents are empty, so "," passes, and ApplySpecialTags later splits it into no tags at all. The settings then hold a named group with nothing in it. Testing the canonical contents instead makes "," fail with "Meta-Tag contents can not be empty.", which is exactly the situation that message describes.

MetaTagChanged should follow the same reading, so it compares the canonical forms of both rows. Turning "a, b" into "a,b" is then no change, whereas turning "a" into "," still is, and OK refuses that. MetaTagOf I leave as it is: it returns the trimmed text as typed, and the dialog takes its result as the new row, so altering it would change what the list shows for no gain.

The return values of the Apply functions need care, because they decide which indexes are dropped. TagChanges still compares the two characters and the trimmed separator with the old settings before anything is overwritten. ApplySpecialTags keeps its expression: mode, delimiter and stop count always, start strings and Before only in StartStrings mode, meta-tags never. Only the source of the values moves.

One more effect deserves a mention. CharacterOr keeps just the first character, so "<b" stores '<' and therefore stops counting as a change against '<'. That is consistent with the aim, since applying it would alter nothing. I compare against the settings as they are, without cleaning them up, so a page separator stored with surrounding spaces still counts as changed when the user trims it, and ApplyTagsForm reports the same.

Tests should pin both directions. An untouched form, " < " over '<', a start string with spaces around it, and "a,b" over the tags a and b should all be unchanged, and a cleared delimiter should be unchanged in mode None. "[" over '<', a cleared Tag Start, and a cleared delimiter in mode Delimited should be changed. For the editor, contents of "," and " , " should give the fault on Contents, while "a," should pass. An untouched form over settings that hold a non-ASCII tag character is worth a case too, because it guards the order of the steps.

@@ -1,8 +1,10 @@
 /*
  * Moves the tag dialogs' forms between their boxes and the session. The Current*Form functions
- * copy CommonConcordConfig and the watched tags into a form, and the *Changed functions compare a
- * form against that copy. The Check functions name the first faulty field for OK, and the Apply
- * functions store a checked form. What ApplyTagsForm and ApplySpecialTags report is what the
+ * copy CommonConcordConfig and the watched tags into a form. The Storable functions turn a form
+ * into what storing it leaves in the settings: the Apply functions store that, and the FormChanged
+ * functions compare it with the copy, so a box that is only typed differently is no change. The
+ * Check functions name the first faulty field for OK, and a form edited into a faulty one always
+ * counts as changed. What ApplyTagsForm and ApplySpecialTags report is what the
  * DropIndexes functions take, so a dialog checks, applies, then drops. Every one-character box is
  * read through BoxCharacter.
  */
@@ -52,6 +54,46 @@
     return c && !c->empty() ? (*c)[0] : current;
 }
 
+/// The form as ApplyTagsForm stores it over `c`: one character per tag box, the separator trimmed.
+TagsForm StorableTagsForm(const CommonConcordConfig& c, const TagsForm& form) {
+    // Relative line numbers exist only with page numbers.
+    TagsForm stored{std::string(1, CharacterOr(form.TagStart, c.TagStart)),
+                    std::string(1, CharacterOr(form.TagStop, c.TagStop)),
+                    TrimSpaces(form.PageSeparator),
+                    form.ShowLines,
+                    form.ShowPages,
+                    form.ShowPages && form.RelativeLines,
+                    {}};
+    // Rows are rebuilt, not copied, so each COCOA flag is taken again from whether its stop is
+    // empty.
+    for (const WatchedTag& row : form.Tracked)
+        stored.Tracked.push_back({row.Name, row.StartTag, row.StopTag, row.StopTag.empty()});
+    return stored;
+}
+
+/// The row as the settings give it back: the name trimmed, the contents as JoinWordTags writes
+/// them.
+MetaTagRow StorableMetaTag(const MetaTagRow& row) {
+    // "a,b" and " a, b," both give "a, b"; contents of commas and spaces alone give "".
+    return {TrimSpaces(row.Name), JoinWordTags(SplitWordTags(row.Contents))};
+}
+
+/// The form as ApplySpecialTags stores it over `c`, whatever its mode.
+SpecialTagsForm StorableSpecialTagsForm(const CommonConcordConfig& c,
+                                        const SpecialTagsForm& form) {
+    SpecialTagsForm stored{form.Mode,
+                           std::string(1, CharacterOr(form.Delimiter, c.WordTagDelimiter)),
+                           {},
+                           std::string(1, CharacterOr(form.Stop, c.WordTagStop)),
+                           form.Before,
+                           {}};
+    for (const std::string& start : form.Starts)
+        stored.Starts.push_back(TrimSpaces(start));
+    for (const MetaTagRow& row : form.MetaTags)
+        stored.MetaTags.push_back(StorableMetaTag(row));
+    return stored;
+}
+
 /// Row `editedRow` excepted, some row's name equals `name` without regard to case.
 template <class Row, class NameOf>
 bool NameTaken(const std::vector<Row>& rows, int editedRow, const std::string& name,
@@ -84,9 +126,14 @@
 }
 
 bool TagsFormChanged(const Session& session, const TagsForm& form) {
-    // Compares untrimmed boxes, so " < " counts as a change even though Apply would store the same
-    // '<'.
-    return form != CurrentTagsForm(session);
+    // An untouched form is no change, even when the settings hold a character the check refuses.
+    const TagsForm current = CurrentTagsForm(session);
+    if (form == current)
+        return false;
+    // A faulty box would store the old character and look unchanged, so the check is asked first.
+    // Otherwise " < " over '<' is no change, because Apply would store the same '<'.
+    return CheckTagsForm(form).has_value() ||
+           StorableTagsForm(session.CommonConfig, form) != current;
 }
 
 std::optional<FormFault<TagsField>> CheckTagsForm(const TagsForm& form) {
@@ -98,23 +145,20 @@
 
 TagChanges ApplyTagsForm(Session& session, const TagsForm& form) {
     CommonConcordConfig& c = session.CommonConfig;
-    char start = CharacterOr(form.TagStart, c.TagStart);
-    char stop = CharacterOr(form.TagStop, c.TagStop);
-    std::string separator = TrimSpaces(form.PageSeparator);
+    TagsForm stored = StorableTagsForm(c, form);
+    char start = stored.TagStart.front();
+    char stop = stored.TagStop.front();
     // Taken before the stores below overwrite the old values. Only the tag characters and the
     // trimmed separator count, not the display options.
-    TagChanges changes{start != c.TagStart || stop != c.TagStop, separator != c.PageSeparator};
+    TagChanges changes{start != c.TagStart || stop != c.TagStop,
+                       stored.PageSeparator != c.PageSeparator};
     c.TagStart = start;
     c.TagStop = stop;
-    c.PageSeparator = separator;
-    c.ShowLines = form.ShowLines;
-    c.ShowPages = form.ShowPages;
-    c.RelativeLines = form.ShowPages && form.RelativeLines;
-    // Rows are rebuilt, not copied, so each COCOA flag is taken again from whether its stop is
-    // empty.
-    session.WatchedTags.clear();
-    for (const WatchedTag& row : form.Tracked)
-        session.WatchedTags.push_back({row.Name, row.StartTag, row.StopTag, row.StopTag.empty()});
+    c.PageSeparator = std::move(stored.PageSeparator);
+    c.ShowLines = stored.ShowLines;
+    c.ShowPages = stored.ShowPages;
+    c.RelativeLines = stored.RelativeLines;
+    session.WatchedTags = std::move(stored.Tracked);
     return changes;
 }
 
@@ -193,7 +237,13 @@
 }
 
 bool SpecialTagsFormChanged(const Session& session, const SpecialTagsForm& form) {
-    return form != CurrentSpecialTagsForm(session);
+    const SpecialTagsForm current = CurrentSpecialTagsForm(session);
+    if (form == current)
+        return false;
+    // As in TagsFormChanged, a refused form counts as changed. The check looks only at the boxes
+    // of the chosen mode; an emptied box of another mode keeps its character and is no change.
+    return CheckSpecialTags(form).has_value() ||
+           StorableSpecialTagsForm(session.CommonConfig, form) != current;
 }
 
 std::optional<SpecialTagsFault> CheckSpecialTags(const SpecialTagsForm& form) {
@@ -224,27 +274,25 @@
 
 bool ApplySpecialTags(Session& session, const SpecialTagsForm& form) {
     CommonConcordConfig& c = session.CommonConfig;
-    char delimiter = CharacterOr(form.Delimiter, c.WordTagDelimiter);
-    char stop = CharacterOr(form.Stop, c.WordTagStop);
-    std::vector<std::string> starts;
-    for (const std::string& start : form.Starts)
-        starts.push_back(TrimSpaces(start));
+    SpecialTagsForm stored = StorableSpecialTagsForm(c, form);
+    char delimiter = stored.Delimiter.front();
+    char stop = stored.Stop.front();
     // Taken before the stores below. The delimiter and stop count in every mode, the start strings
     // and Before only in StartStrings mode.
-    bool changed = form.Mode != c.WordTag || delimiter != c.WordTagDelimiter ||
+    bool changed = stored.Mode != c.WordTag || delimiter != c.WordTagDelimiter ||
                    stop != c.WordTagStop ||
-                   (form.Mode == WordTagMode::StartStrings &&
-                    (starts != c.WordTagStarts || form.Before != c.WordTagBefore));
-    c.WordTag = form.Mode;
-    c.WordTagBefore = form.Before;
-    c.WordTagStarts = std::move(starts);
+                   (stored.Mode == WordTagMode::StartStrings &&
+                    (stored.Starts != c.WordTagStarts || stored.Before != c.WordTagBefore));
+    c.WordTag = stored.Mode;
+    c.WordTagBefore = stored.Before;
+    c.WordTagStarts = std::move(stored.Starts);
     c.WordTagStop = stop;
     c.WordTagDelimiter = delimiter;
     // Meta-tags are replaced on every apply, with trimmed names, but never affect the return
     // value.
     c.MetaTags.clear();
-    for (const MetaTagRow& row : form.MetaTags)
-        c.MetaTags.emplace_back(TrimSpaces(row.Name), SplitWordTags(row.Contents));
+    for (const MetaTagRow& row : stored.MetaTags)
+        c.MetaTags.emplace_back(row.Name, SplitWordTags(row.Contents));
     return changed;
 }
 
@@ -267,14 +315,16 @@
     if (NameTaken(rows, editedRow, row.Name, [](const MetaTagRow& r) { return r.Name; }))
         return FormFault<MetaTagField>{
             MetaTagField::Name, "Meta-Tag with name " + Quoted(row.Name) + " already exists."};
-    if (row.Contents.empty())
+    // Contents such as "," are not blank but would store a meta-tag without any tag.
+    if (StorableMetaTag(row).Contents.empty())
         return FormFault<MetaTagField>{MetaTagField::Contents,
                                        "Meta-Tag contents can not be empty."};
     return std::nullopt;
 }
 
 bool MetaTagChanged(const MetaTagRow& opened, const MetaTagRow& form) {
-    return MetaTagOf(opened) != MetaTagOf(form);
+    // Compares the tags, not their spacing: "a,b" over "a, b" is no change.
+    return StorableMetaTag(opened) != StorableMetaTag(form);
 }
 
 MetaTagRow MetaTagOf(const MetaTagRow& form) {
